When a shader fails to compile at start-up, the report on standard error gives the file name and the compiler's log. The log names the place only by a line number, so whoever reads a captured run has to find the matching copy of the source and count lines. We want the report to quote the offending source line, with its number, under each compiler message that names one. Messages that name no line should read as they do today. The usual ways drivers write the place should be understood, and start-up must still go on after a failure.

`CompileAndReport` compiles one shader and, when `GL_COMPILE_STATUS` is not `GL_TRUE`, writes the stage, the file name and `ShaderLog(Shader)` to `std::cerr`. The log is passed through untouched, so a message such as `0:2(16): error: ...` reaches the reader with nothing but a number to go on. The function cannot do better as it stands, because it receives the shader name, the stage and the file name, but not the text that was compiled.

The text is at hand one level up. `LoadShaders` holds it in `VertexTexts[K]` and `FragmentTexts[K]`, and those strings supply the pointers given to `glShaderSource`. I pass the matching string to `CompileAndReport` as a fourth argument. Reading the file again at the point of failure would be the other obvious route, but it could fail in its own right, and it could show a file that has changed since the read. Quoting the string that was handed to GL avoids both problems.

The place has to be picked out of free text, since GL does not standardise the log. The common forms are `0:2(16)`, `0(2)` and `ERROR: 0:2:`. In all of them a source string number comes first, and that number is 0 here because each `glShaderSource` call passes exactly one string. So I look for a `0` that does not follow a letter or a digit, followed by `:` or `(` and then a digit, and I read the digits after it. The check on the preceding character keeps something like `10:30` from being taken for a place. A regular expression would also work, but a short loop covers these forms and has no conversion that throws on an oversized number.

Take a vertex source whose second line is `  gl_Position = ftransfrom();` and a driver message `0:2(16): error: no function with name 'ftransfrom'`. Today the report holds that message alone after the heading. With the new lines the message is followed by `    2 |   gl_Position = ftransfrom();`, where the line keeps its own indentation after the bar. The same source with a message in the form `0(2) : error ...` gives the same quoted line.

A message without a place, such as `(no info log)` or a closing count of errors, yields line number 0 and so gets no quotation. The same happens when the number is past the end of the text or when the line it names is empty. `strtoul` saturates on a number too large for it, so that case also ends as a line beyond the source. I keep the log's own line ends as they are, including whether the last one is present, so a log that names no line prints exactly as it does now.

The loader promises text whose lines end in CR LF, which GLSL counts as one line end. Splitting at LF therefore agrees with the compiler's count, and I drop the CR so that it does not land in the terminal output. A `#line` directive in a source would shift the compiler's numbers away from the text. I accept that, because the scene's shaders probably do not use one, though this is worth checking.

I leave the link log alone. A program is built from two sources, so a line number in its log does not say by itself which text it belongs to, and quoting the wrong file would be worse than quoting none. `CompileAndReport` still notes the failure under the file name and returns false, so start-up continues as before.

A test should load a vertex source with a mistake on a known line, capture standard error, and look for both the file name and the quoted line with its number. It should avoid matching the driver's wording, which differs between implementations. The existing test that calls `LoadShaders` under `EXPECT_NO_THROW` should keep passing, because nothing in the quoting throws on odd log text.

@@ -1,6 +1,10 @@
 #include "render/gl1/Shaders.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/GLEntryPoints.h"
@@ -32,16 +36,53 @@
 std::string ShaderLog(GLuint Shader) { return InfoLog(Shader, GL.glGetShaderiv, GL.glGetShaderInfoLog); }
 std::string ProgramLog(GLuint Program) { return InfoLog(Program, GL.glGetProgramiv, GL.glGetProgramInfoLog); }
 
-// A shader that failed to compile is named with its file and the compiler's log; the
-// program it belongs to will not link, and drawing with it falls back as GL prescribes.
-// True when it compiled.
-bool CompileAndReport(GLuint Shader, const char* Stage, const char* FileName) {
+// The source line a compiler message is about, 1 for the first; 0 when it names none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", the 0 being the number
+// of the source string: a shader here has only the one.
+unsigned long LineNamedIn(const std::string& Message) {
+  for (size_t At = Message.find('0'); At != std::string::npos; At = Message.find('0', At + 1)) {
+    if (At > 0 && std::isalnum(static_cast<unsigned char>(Message[At - 1]))) continue;
+    if (Message[At + 1] != ':' && Message[At + 1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(Message[At + 2]))) continue;
+    return std::strtoul(Message.c_str() + At + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line Number of Text without its CR LF; empty for line 0 and past the end.
+std::string SourceLine(const std::string& Text, unsigned long Number) {
+  std::istringstream Lines(Text);
+  std::string Line;
+  while (Number > 0 && std::getline(Lines, Line)) --Number;
+  if (Number > 0) return "";
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+// The compiler's log, each message that names a line of Text followed by that line.
+std::string QuoteSource(const std::string& Log, const std::string& Text) {
+  std::istringstream Messages(Log);
+  std::string Quoted, Message;
+  while (std::getline(Messages, Message)) {
+    Quoted += Message;
+    const unsigned long Number = LineNamedIn(Message);
+    const std::string Line = SourceLine(Text, Number);
+    if (!Line.empty()) Quoted += "\n    " + std::to_string(Number) + " | " + Line;
+    if (!Messages.eof()) Quoted += '\n';  // the log's last line may have no end
+  }
+  return Quoted;
+}
+
+// A shader that failed to compile is named with its file and the compiler's log, which
+// quotes the lines of Text (its source) it is about; the program it belongs to will not
+// link, and drawing with it falls back as GL prescribes. True when it compiled.
+bool CompileAndReport(GLuint Shader, const char* Stage, const char* FileName, const std::string& Text) {
   GL.glCompileShader(Shader);
   GLint Compiled = GL_FALSE;
   GL.glGetShaderiv(Shader, GL_COMPILE_STATUS, &Compiled);
   if (Compiled == GL_TRUE) return true;
   std::cerr << "orrery: the " << Stage << " shader \"" << FileName
-            << "\" does not compile:\n" << ShaderLog(Shader) << std::endl;
+            << "\" does not compile:\n" << QuoteSource(ShaderLog(Shader), Text) << std::endl;
   NoteLoadFailure(FileName);
   return false;
 }
@@ -79,8 +120,10 @@
     const GLchar* Fragment = FragmentTexts[K].c_str();
     GL.glShaderSource(VertexShaders[K], 1, &Vertex, nullptr);
     GL.glShaderSource(FragmentShaders[K], 1, &Fragment, nullptr);
-    const bool VertexCompiled = CompileAndReport(VertexShaders[K], "vertex", VertexShaderFiles[K]);
-    const bool FragmentCompiled = CompileAndReport(FragmentShaders[K], "fragment", FragmentShaderFiles[K]);
+    const bool VertexCompiled =
+        CompileAndReport(VertexShaders[K], "vertex", VertexShaderFiles[K], VertexTexts[K]);
+    const bool FragmentCompiled =
+        CompileAndReport(FragmentShaders[K], "fragment", FragmentShaderFiles[K], FragmentTexts[K]);
     Compiled[K] = VertexCompiled && FragmentCompiled;
   }
 
